LyricCache::keep spells out how an item leaves the cache twice, once when its path is kept again and once when it is evicted for room. The two versions could drift apart and leave the byte count wrong. State that removal once, with unchanged caching behaviour.

An item in this cache lives in three places: its entry in items_, its path in uses_ and its share of bytes_. Removing it means updating all three, and keep does so in two blocks. The replacement block subtracts old->second.bytes, erases old->second.use from uses_, then erases the map entry. The eviction loop subtracts last->second.bytes, erases the map entry, then calls uses_.pop_back(). The effect is the same, but the steps differ in order and in how the list node is removed, so a reader has to work out that they are equivalent. If Item ever gains another piece of bookkeeping, both blocks need it.

I define a local lambda, drop, right after the lock is taken, and both cases call it with a map iterator. A private member function would also work, but it needs a declaration in the class header, and keep is the function that needs it here. Inside drop I use the list iterator stored in the item, because it is correct for any position. pop_back would only suit the eviction case. For the item found through uses_.back(), the stored iterator is that last node, since keep pushes one path per item and stores uses_.begin() with it.

The check against items_.end() has to stay in the replacement case, because drop dereferences its argument. In the loop, items_.find(uses_.back()) finishes before drop erases the string it looked up, so no dangling reference is read. The loop condition keeps its bound and its test for an empty list.

Take a budget of 1000 with three items of 300 bytes each. Keeping a new 300-byte item evicts the least recent one, leaving 600 held and then 900, both before and after. Keeping one of those three paths again at 400 bytes first lowers bytes_ from 900 to 600. Since 600 + 400 is not above 1000, nothing is evicted in either form. Tests should cover these two cases, replacement and eviction, under a small budget.

@@ -77,18 +77,15 @@
   // for one that is not.
   if (bytes > max_bytes_) return;
   std::lock_guard lock(mutex_);
-  if (auto old = items_.find(path); old != items_.end()) {
-    bytes_ -= old->second.bytes;
-    uses_.erase(old->second.use);
-    items_.erase(old);
-  }
+  // An item leaves the byte count, the recency list and the map together.
+  auto drop = [this](auto item) {
+    bytes_ -= item->second.bytes;
+    uses_.erase(item->second.use);
+    items_.erase(item);
+  };
+  if (auto old = items_.find(path); old != items_.end()) drop(old);
   // With a budget of 1000, 900 held and 300 new, least recent items go until at most 700 remain.
-  while (bytes_ + bytes > max_bytes_ && !uses_.empty()) {
-    auto last = items_.find(uses_.back());
-    bytes_ -= last->second.bytes;
-    items_.erase(last);
-    uses_.pop_back();
-  }
+  while (bytes_ + bytes > max_bytes_ && !uses_.empty()) drop(items_.find(uses_.back()));
   uses_.push_front(path);
   items_.emplace(path, Item{stamp, std::move(lyric), bytes, uses_.begin()});
   bytes_ += bytes;
